When the placeholder image viewer has neither a usable picture nor an address, it shows a dark overlay with a blank caption, so the user cannot tell what went wrong. Show a short message there, distinguishing a missing picture from one that cannot be displayed.

In build(), the picture is added only when defaultImage_ casts to pf::gfx::Image. A null reference and an object of another type both make the cast yield null, and the comment there says the viewer then shows the caption alone. That fallback relies on the caption having something to say, but its text is url_.value_or(""). With no address, or with an empty one, the label is blank and the failed cast leaves no trace on the screen.

The caption is the right place for the message, because it is already created whether or not there is a picture. The text depends on whether the cast succeeded, so image has to outlive the if statement that currently scopes it. I prefer widening that scope to repeating the cast or inferring the result from the subviews. When the cast fails, defaultImage_ itself still tells the two causes apart: it is null when no picture was given, and non-null when the object is not an Image. I keep the message in a local string and leave url_ alone, since midImageUrl() returns url_ and must go on reporting an absent address as absent.

With std::nullopt and a null defaultImage, the caption is "" today and becomes "There is no picture to show." With std::nullopt and an object that is not an Image, it is also "" today and becomes "This picture cannot be shown." An address of "a.png" with no picture still gives "a.png", because a non-empty address always wins. A valid picture without an address keeps its blank caption, since the picture itself is there to see.

A test should pin down both messages, the empty-string address behaving like an absent one, and the two unchanged cases. It should also check that midImageUrl() still returns std::nullopt when a message is displayed. The messages are plain English literals; whether the program has a translation mechanism they should go through still has to be checked. The comment at the top describes the caption as the address, so it needs to mention the notice too.

@@ -1,6 +1,7 @@
 /*
  * Lays a dark translucent view over the screen with an optional picture and the address as a
- * caption. A tap is passed to the delegate as a close; the tap handler itself neither fades nor
+ * caption; when it has neither, the caption is a short notice instead. A tap is passed to the
+ * delegate as a close; the tap handler itself neither fades nor
  * removes the view. The fade is a separate step, ShowImageEndedAnimation, which changes the alpha
  * and leaves the view in its parent.
  */
@@ -41,7 +42,8 @@
   setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth | pf::ui::kAutoresizingFlexibleHeight);
   // A null reference or an object of another type makes the cast yield null, and the viewer then
   // shows the caption alone.
-  if (auto image = std::dynamic_pointer_cast<pf::gfx::Image>(defaultImage_)) {
+  auto image = std::dynamic_pointer_cast<pf::gfx::Image>(defaultImage_);
+  if (image) {
     // Centred in the 1024 by 748 view: (1024 - 400) / 2 = 312 and (748 - 400) / 2 = 174.
     auto picture = std::make_shared<pf::ui::ImageView>(Rect(312, 174, 400, 400));
     picture->setImage(image);
@@ -52,7 +54,15 @@
   caption->setTextColor(pf::gfx::Color::white());
   caption->setFont(pf::gfx::Font::systemFont(15));
   caption->setTextAlignment(pf::gfx::TextAlignment::Center);
-  caption->setText(url_.value_or(""));
+  // Without a picture and an address the user would face a bare dark screen, so the caption says
+  // why nothing shows. An empty address counts as an absent one. url_ itself stays as given, for
+  // midImageUrl().
+  std::string text = url_.value_or("");
+  if (text.empty() && !image) {
+    // A reference that is set but gave no image holds an object of another type.
+    text = defaultImage_ ? "This picture cannot be shown." : "There is no picture to show.";
+  }
+  caption->setText(std::move(text));
   addSubview(caption);
   auto tap = std::make_shared<pf::ui::TapGestureRecognizer>();
   // The view holds the recognizer and the recognizer holds the closure, so a strong pointer in it
